When an imported module lacks a name that the nodes module needs, the ImportError carries only its message. Its `name` and `path` are None, and the AttributeError behind it is lost. Fill in both and keep that AttributeError as the cause, so a broken or shadowed dependency can be diagnosed.

When `source.attr(name)` fails with an AttributeError, `import_from` throws a `py::import_error` that holds nothing but a string. pybind11 turns that into an ImportError with `name` and `path` left at None, and the caught `error` is dropped. The load does fail with the right type, but two facts are missing. One is which file was imported, which matters when a stray local module shadows the real package. The other is why the lookup failed, because a module with its own `__getattr__` can raise an AttributeError with a useful explanation.

`py::import_error` has no room for more than text, so I need a real Python exception object. `py::raise_from` sets an ImportError with the lookup error as its cause. Fetching that into a `py::error_already_set` lets me set the two attributes on its value and then throw it. The module's entry point already restores an `error_already_set` unchanged, so the attributes and the cause reach the Python caller. I could put the path into the message instead, but existing code may compare that text, so the wording stays as it is. This goes into a small helper, which keeps the loop in `import_from` readable.

Take a `loguru` module loaded from `/tmp/loguru.py` that has no `logger`. Today the error says "cannot import name 'logger' from 'loguru'", with `name`, `path` and `__cause__` all None. Afterwards the message is the same, `name` is "loguru", `path` is "/tmp/loguru.py", and `__cause__` is the AttributeError. A module without `__file__`, such as a stub built in memory, gives a `path` of None, so `py::getattr` needs a default there.

Errors other than AttributeError are still rethrown untouched. A test should place a stub without the needed attribute in `sys.modules`, load the extension, and check the message, `name`, `path` and the type of `__cause__`. A second stub whose `__getattr__` raises an AttributeError with its own text should show that this text survives in the cause.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Throws the ImportError for a `name` that `source`, the module `module_name`, lacks. It carries
+// the module's name and file, and has the AttributeError of the failed lookup as its cause.
+[[noreturn]] void throw_missing_name(const py::module_& source, const char* module_name,
+                                     const char* name, py::error_already_set& lookup_error) {
+  const std::string message =
+      std::string("cannot import name '") + name + "' from '" + module_name + "'";
+  py::raise_from(lookup_error, PyExc_ImportError, message.c_str());
+  py::error_already_set import_error;
+  import_error.value().attr("name") = module_name;
+  // A module made in memory may have no file; its path is then None.
+  import_error.value().attr("path") = py::getattr(source, "__file__", py::none());
+  throw import_error;
+}
+
 // `from <module_name> import <names...>`: binds each attribute on `target` in turn. A missing
 // attribute is an ImportError, as it is for the import statement.
 void import_from(py::module_& target, const char* module_name,
@@ -33,8 +47,7 @@
       if (!error.matches(PyExc_AttributeError)) {
         throw;
       }
-      throw py::import_error(std::string("cannot import name '") + name + "' from '" + module_name +
-                             "'");
+      throw_missing_name(source, module_name, name, error);
     }
     target.attr(name) = value;
   }
